The readable report of `gorak-host info` leaves out some of what was recorded about the plug-in. It omits the answers and byte counts behind the texts, whether a parameter is automatable, which program the plug-in reports as current, the editor's edges, and the opcode and opt of host callbacks. Anyone tracking down a misbehaving plug-in has to switch to JSON and match entries up by hand.

Please add a `--details` option that shows these values on the rows they belong to. Without the option the readable report must stay as it is, and `--json` output must not change, whether or not `--details` is given.

The readable report is written for a quick look, so `printText` keeps each row short. The cost is that several recorded values never reach it. The effect name, vendor and product rows print only `text`, although a `TextAnswer` also carries `result` and `bytesWritten`. A parameter row stops after the label and says nothing of `automatable`. A host callback row gives phase, name, index and value, and the comment in the JSON code says outright that the opcode number and opt appear only there.

These are the values that matter when a plug-in misbehaves. An empty vendor text can mean that the plug-in answered 0 and wrote nothing, or that it answered yes and wrote only a terminator. Both cases print as a pair of empty quotes today. With the answer and the byte count beside the quotes, the two can be told apart on the spot.

The program list shows the gap best. Suppose program 3 has the indexed name "Bass" with answer 1 and 5 recorded bytes, the name read while it is current is also "Bass" with 5 bytes, and `currentProgram` is 0. The present row shows 3, "Bass" and `same`, which looks healthy. Yet `currentProgram` holds what effGetProgram answers after effSetProgram, so the plug-in did not report the switch to program 3. The new row keeps that text and ends in `[indexed: answer 1, 5 bytes written; current: 5 bytes written, program 0]`, where the 0 beside the index 3 gives the fault away.

The editor line has a similar gap. With left 10, right 650, top 0, bottom 480 and an answer of 1, it prints `editor: 640 x 480 (answer 1)`, and the origin is lost. A rectangle that does not start at 0 is unusual enough that I want to see it. With `--details` the same line continues with `[top 0, left 10, bottom 480, right 650]`.

I make this an option and do not widen the rows for everyone. Someone may compare two saved text reports or search them with a script, and a longer default row would break that for no gain. The option is a plain switch, so it goes into the list handed to `parseCommandLine` with `takesValue` false, just like `json`. The usage line and the option list in `kInfoHelp` have to name it too, and the two descriptions are aligned to the longer word.

I considered printing the extra values on a second line below each row. That would leave the present format strings alone, but it doubles the length of the parameter, program and callback lists, and the callback list can probably grow long for a talkative plug-in. Putting the values at the end of the row keeps one entry per line, so a search for a name still finds everything about it.

The other choice is how the additions are marked. The rows already use round brackets for the vendor version, the pin flag names and the editor's answer, so a further pair of round brackets would blur into them. Square brackets after two spaces set the details apart, and each value inside carries its own word, so the headings with their column names need no second version. The text is meant for people; a script that needs to parse the values should still take the JSON.

One small function decides whether the brackets appear. It takes the switch and the text, and it returns an empty string when the switch is off. Each affected format string gains one `%s` directly before its newline, and an empty string there prints nothing. That makes it easy to check that the default output is the same: the columns in front of the added `%s` keep their widths and their arguments.

A second function words an answer with its byte count, because the effect name, vendor, product, program and pin rows all need it. It takes the two numbers and not a `TextAnswer`, since `PinReport` has `result` and `bytesWritten` as members of its own. The second function builds its string with `std::to_string`, which has overloads for whatever integer types `intptr_t` and `size_t` are on a platform, so no cast or length modifier is needed there.

The pins need some care. A pin whose result is 0 already prints `answer 0` and its byte count in place of a label and flags. Adding the same two numbers in brackets would only repeat them, so that branch stays untouched, and only a pin with another result gets the brackets. The `printPins` lambda captures nothing at present and now has to capture the switch. The comment above it gains a sentence on why the zero case has no brackets.

For the editor, the edges belong only to the branch where `rectGiven` is true. Without a rectangle there is nothing to add, because the answer is already on the line. The edges go into a named string first, since four numbers with their words would make the `printf` call hard to read, and that is why the two branches get braces.

Host callbacks gain the opcode and opt. A call with opcode 1 in phase "load" with index 0, value 0 and opt 1 prints the phase, `audioMasterVersion`, 0 and 0 today. With `--details` the row ends in `[opcode 1, opt 1]`. I use `floatText` for opt because the parameter rows already print their values with it, and it gives the shortest text that reads back as the same float.

Three comments become false and have to be mended. The one in the JSON code claims that opcode and opt appear nowhere else, and the one at the editor says the position is found only in the JSON. The one over the program loop describes a row that does not end in `same`, while a detailed row ends in a bracket. I also need to settle what happens when `--json` and `--details` are given together. I accept the pair and let `--json` win, because `--details` only affects the call to `printText`, and rejecting it would force a script to choose its options more carefully for no benefit.

A test should pin down the default first: the text without `--details` must match the present text exactly for a plug-in that has parameters, programs, pins and an editor. Then the same plug-in with `--details` should give the same rows with only the bracketed ends added. It is worth having one pin that answers 0, to show that its row stays as it is, and one editor whose left edge is not 0. Finally, `--json` with and without `--details` should give identical output, and the exit status should be `kExitSuccess` in each of these runs.

@@ -14,14 +14,17 @@
 // promise about --json binds reportJson: a new member must not bring in the path or anything that
 // varies by platform.
 const char* const kInfoHelp =
-    "usage: gorak-host info PLUGIN [--json]\n"
+    "usage: gorak-host info PLUGIN [--json] [--details]\n"
     "\n"
     "Loads PLUGIN (a VST 2 .so or .dll) through its exported entry and prints everything a host\n"
     "sees: the effect record, category, VST version, every parameter's name, display, label and\n"
     "value, every program name, canDo answers, input and output pins, the editor rectangle, the\n"
     "host callbacks the plug-in made, and faults found (texts longer than host buffers).\n"
     "\n"
-    "  --json   print JSON; it holds nothing that depends on the platform or the file's path\n";
+    "  --json     print JSON; it holds nothing that depends on the platform or the file's path\n"
+    "  --details  end the rows of the readable report with what otherwise only the JSON holds, in\n"
+    "             square brackets: answers and bytes written, automatable, the current program,\n"
+    "             the editor's edges, opcode and opt of host callbacks; --json is not changed by it\n";
 
 namespace {
 
@@ -163,8 +166,8 @@
     for (const HostCall& call : report.hostCalls) {
         JsonValue& entry = calls.append(JsonValue::object());
         entry.add("phase", JsonValue::string(call.phase));
-        // The opcode number and opt appear only here; the text report lists a call by phase, name,
-        // index and value.
+        // The text report lists a call by phase, name, index and value; it adds the opcode number
+        // and opt only with --details.
         entry.add("opcode", JsonValue::integer(call.opcode));
         entry.add("name", JsonValue::string(hostOpcodeName(call.opcode)));
         entry.add("index", JsonValue::integer(call.index));
@@ -184,7 +187,24 @@
     return text.empty() ? "-" : text;
 }
 
-void printText(const std::string& path, const PluginReport& report)
+// The end of a row: the text in square brackets with --details, and nothing without it. Every
+// addition of --details goes through here, so the plain report cannot change by accident. Square
+// brackets, because the rows already use round ones.
+std::string rowDetails(bool details, const std::string& text)
+{
+    return details ? "  [" + text + "]" : "";
+}
+
+// The two numbers behind a text answer. They tell an empty text that the plug-in wrote from one it
+// did not write at all.
+std::string answerText(intptr_t result, size_t bytesWritten)
+{
+    return "answer " + std::to_string(result) + ", " + std::to_string(bytesWritten) + " bytes written";
+}
+
+// With details, rows end with the values that are otherwise left to the JSON. Each value has its
+// own word there, so the headings name only the plain columns.
+void printText(const std::string& path, const PluginReport& report, bool details)
 {
     std::printf("%s (entry %s)\n", path.c_str(), report.entryName.c_str());
     // The temporary string lives until the end of the whole statement, so its c_str() stays valid
@@ -202,10 +222,14 @@
     // field has on a platform.
     std::printf("  category       %lld\n", static_cast<long long>(report.category));
     std::printf("  VST version    %lld\n", static_cast<long long>(report.vstVersion));
-    std::printf("  effect name    \"%s\"\n", report.effectName.text.c_str());
-    std::printf("  vendor         \"%s\" (version %lld)\n", report.vendorString.text.c_str(),
-                static_cast<long long>(report.vendorVersion));
-    std::printf("  product        \"%s\"\n", report.productString.text.c_str());
+    std::printf("  effect name    \"%s\"%s\n", report.effectName.text.c_str(),
+                rowDetails(details, answerText(report.effectName.result, report.effectName.bytesWritten)).c_str());
+    // The details of this row belong to the vendor text, not to the version.
+    std::printf("  vendor         \"%s\" (version %lld)%s\n", report.vendorString.text.c_str(),
+                static_cast<long long>(report.vendorVersion),
+                rowDetails(details, answerText(report.vendorString.result, report.vendorString.bytesWritten)).c_str());
+    std::printf("  product        \"%s\"%s\n", report.productString.text.c_str(),
+                rowDetails(details, answerText(report.productString.result, report.productString.bytesWritten)).c_str());
     std::printf("  tail size      %lld\n", static_cast<long long>(report.tailSize));
     std::printf("  program        %lld\n", static_cast<long long>(report.initialProgram));
 
@@ -214,28 +238,39 @@
     // quotes fills 8 of the 14 places. A longer name is not cut but pushes the rest of its row to
     // the right.
     for (const ParameterReport& parameter : report.parameters)
-        std::printf("  %3d  %-14s %-12s \"%s\" \"%s\"\n", parameter.index,
+        std::printf("  %3d  %-14s %-12s \"%s\" \"%s\"%s\n", parameter.index,
                     ("\"" + parameter.name.text + "\"").c_str(), floatText(parameter.value).c_str(),
-                    parameter.display.text.c_str(), parameter.label.text.c_str());
+                    parameter.display.text.c_str(), parameter.label.text.c_str(),
+                    rowDetails(details, "automatable " + std::to_string(parameter.automatable)).c_str());
     std::printf("\nprograms (index, indexed name, name when current):\n");
-    // The second name is spelled out only when it differs, so a row that does not end in "same" is
-    // one where the two ways of asking disagree.
-    for (const ProgramReport& program : report.programs)
-        std::printf("  %3d  %-26s %s\n", program.index, ("\"" + program.indexedName.text + "\"").c_str(),
+    // The second name is spelled out only when it differs, so a row without "same" behind the
+    // first name is one where the two ways of asking disagree.
+    for (const ProgramReport& program : report.programs) {
+        // The program at the end is the plug-in's own answer after it was told to switch to this
+        // row's program. A number other than the row's index means that it did not follow.
+        const std::string answers =
+            "indexed: " + answerText(program.indexedName.result, program.indexedName.bytesWritten)
+            + "; current: " + std::to_string(program.currentName.bytesWritten) + " bytes written, program "
+            + std::to_string(program.currentProgram);
+        std::printf("  %3d  %-26s %s%s\n", program.index, ("\"" + program.indexedName.text + "\"").c_str(),
                     program.currentName.text == program.indexedName.text
                         ? "same"
-                        : ("\"" + program.currentName.text + "\"").c_str());
+                        : ("\"" + program.currentName.text + "\"").c_str(),
+                    rowDetails(details, answers).c_str());
+    }
     std::printf("\ncanDo:\n");
     for (const CanDoAnswer& answer : report.canDo)
         std::printf("  %-24s %lld\n", ("\"" + answer.text + "\"").c_str(), static_cast<long long>(answer.answer));
     // Shared by both pin lists so that they look alike. A pin answered with 0 shows its byte count
-    // in place of a label and flags, as those are not reported for it.
-    const auto printPins = [](const char* title, const std::vector<PinReport>& pins) {
+    // in place of a label and flags, as those are not reported for it. Its row is the same with
+    // --details, since it already holds both the answer and the byte count.
+    const auto printPins = [details](const char* title, const std::vector<PinReport>& pins) {
         std::printf("\n%s:\n", title);
         for (const PinReport& pin : pins) {
             if (pin.result != 0)
-                std::printf("  %d  \"%s\" flags %d (%s)\n", pin.index, pin.label.c_str(), pin.flags,
-                            joined(pinFlagNames(pin.flags)).c_str());
+                std::printf("  %d  \"%s\" flags %d (%s)%s\n", pin.index, pin.label.c_str(), pin.flags,
+                            joined(pinFlagNames(pin.flags)).c_str(),
+                            rowDetails(details, answerText(pin.result, pin.bytesWritten)).c_str());
             else
                 std::printf("  %d  answer 0, %zu bytes written\n", pin.index, pin.bytesWritten);
         }
@@ -244,19 +279,27 @@
     printPins("input pins", report.inputs);
     if (report.editor.asked) {
         // The size comes from the edges: left 10, right 650, top 0 and bottom 480 print as 640 x
-        // 480. The position itself is found only in the JSON.
-        if (report.editor.rectGiven)
-            std::printf("\neditor: %d x %d (answer %lld)\n", report.editor.right - report.editor.left,
-                        report.editor.bottom - report.editor.top, static_cast<long long>(report.editor.result));
-        else
+        // 480. The edges themselves are found in the JSON and with --details.
+        if (report.editor.rectGiven) {
+            const std::string edges = "top " + std::to_string(report.editor.top)
+                                      + ", left " + std::to_string(report.editor.left)
+                                      + ", bottom " + std::to_string(report.editor.bottom)
+                                      + ", right " + std::to_string(report.editor.right);
+            std::printf("\neditor: %d x %d (answer %lld)%s\n", report.editor.right - report.editor.left,
+                        report.editor.bottom - report.editor.top, static_cast<long long>(report.editor.result),
+                        rowDetails(details, edges).c_str());
+        } else {
             std::printf("\neditor: no rectangle (answer %lld)\n", static_cast<long long>(report.editor.result));
+        }
     } else {
         std::printf("\neditor: none\n");
     }
     std::printf("\nhost callbacks (phase, name, index, value):\n");
-    for (const HostCall& call : report.hostCalls)
-        std::printf("  %-8s %-28s %d %lld\n", call.phase.c_str(), hostOpcodeName(call.opcode).c_str(), call.index,
-                    static_cast<long long>(call.value));
+    for (const HostCall& call : report.hostCalls) {
+        const std::string opcodeAndOpt = "opcode " + std::to_string(call.opcode) + ", opt " + floatText(call.opt);
+        std::printf("  %-8s %-28s %d %lld%s\n", call.phase.c_str(), hostOpcodeName(call.opcode).c_str(), call.index,
+                    static_cast<long long>(call.value), rowDetails(details, opcodeAndOpt).c_str());
+    }
     // With no faults the word "none" ends this line; otherwise the line stops at the colon and the
     // faults follow, one to a line.
     std::printf("\nfaults:%s\n", report.faults.empty() ? " none" : "");
@@ -275,7 +318,8 @@
     std::string error;
     // The count is looked at only after parsing has succeeded. A wrong count leaves error empty,
     // which is how the message below tells the two cases apart.
-    if (!parseCommandLine(words, {{"json", false}}, commandLine, error) || commandLine.positional.size() != 1) {
+    if (!parseCommandLine(words, {{"json", false}, {"details", false}}, commandLine, error)
+        || commandLine.positional.size() != 1) {
         std::fprintf(stderr, "gorak-host info: %s\n%s", error.empty() ? "give one PLUGIN" : error.c_str(), kInfoHelp);
         return kExitUsage;
     }
@@ -296,7 +340,7 @@
     if (commandLine.has("json"))
         std::fputs(reportJson(report).write().c_str(), stdout);
     else
-        printText(path, report);
+        printText(path, report, commandLine.has("details"));
     // Flushed before the library is closed, so the report is already out should unloading the
     // plug-in bring the process down.
     std::fflush(stdout);
